The window benchmark measures only a first start of the program. The more common case is a user opening the application again while it already runs in the tray, where the new copy passes its request to the running one and ends. Nothing here times that, so a slow path before the hand-over would go unnoticed.

Add a benchmark for such a later start, on the same 300-application database, measured from the start of the program until its request reaches the running copy. It must not touch the user's own running copy. The existing start-to-window figures, counter and error texts must stay the same.

The start benchmark covers one situation: no copy of the program is running, so the new process goes all the way to its main window. It spawns the program, reads its standard error until "Launch: window=" turns up, takes the time, reads the resident memory and ends the process with SIGTERM.

Closing the main window only hides it, and the application goes on in the tray. A user who then starts the application again therefore gets a later copy, which finds the lock of `SingleInstance` taken, sends its arguments over the socket and ends. What that user waits for is the time until the running copy has the request, and nothing in this benchmark measures it.

The present loop cannot simply be pointed at that case. Suppose the lock is already held when the program starts. The later copy should hand over and exit without logging "Launch: window=", so `read` eventually returns 0, the loop breaks with `shown` still false, and the iteration ends in "the window did not appear: " followed by whatever was logged. A correct hand-over would be reported as a failure.

The mechanics around that wait are the same in both cases, though: the environment, the pipe, the spawn, the clock, the SIGTERM and the `waitpid`. Two things differ, namely the moment being waited for and what happens once the time is taken. I therefore keep the spawn loop as one shared function, `measureStarts`, and pass it those two parts as callables, together with the failure text. Copying the whole loop into a second benchmark would be the alternative, but two copies of spawn and clean-up code would drift apart, and the two figures would no longer be comparable.

For the running copy I see two choices. One is to start a real first instance and leave it running. That costs a full window start before anything is measured, its standard error needs draining all the while, and I would have to infer from the later process's exit that the request arrived. The other is to let the benchmark process hold the lock itself through `SingleInstance::acquire` and `listen`. Then `onRequest` tells me directly that the request arrived, and only the later start is measured. I take the second. The figure leaves out whatever the real application does afterwards to raise its window, and the comment on the benchmark says who plays the running copy.

`onRequest` runs on the listener's own thread, so the benchmark's thread needs something to wait on. A `std::counting_semaphore` fits: the handler releases it and the measuring side calls `try_acquire_for` with ten seconds. I prefer it to `std::binary_semaphore`, because an unexpected second request would push that one past its maximum, which is undefined behaviour. It is declared before the `SingleInstance`, so it is destroyed after the listener has stopped.

The lock folder needs care. The program is given `XDG_RUNTIME_DIR` as the `run` folder of the throw-away home, which is created with owner-only permissions, so `SingleInstance::folderFor` on that same folder should name the folder the program picks by default. Its second argument is the shared temporary folder used as a fallback. I pass the throw-away home there instead of `/tmp`, so that even if the `run` folder were refused, the benchmark would not take the lock of the copy the user really has open. If the outcome is not `primary`, the benchmark is skipped with an error.

The throw-away home now has two users, and one of them can return early. Removing it on the last lines of the start function no longer fits, so it becomes a small struct that creates the `run` folder, seeds the database and removes everything in its destructor. In the new benchmark it is declared first, which means the lock and the socket are given up before their folder disappears. I seed the database for the later start as well, although a copy that hands over probably never opens it. If the program ever read the policies before checking the lock, this benchmark should show that cost.

Ending the later copy also needs thought. `measureStarts` sends SIGTERM straight after the measurement, which is right for a program that would otherwise keep running. A later copy, however, may still be waiting for the running copy's answer when `onRequest` fires, and killing it then could leave the listener writing to a closed socket. So after the time is taken, the new benchmark reads the later copy's standard error until end of file, which comes when the process exits. The SIGTERM that follows then reaches a process that has ended but has not been reaped, so it does no harm, and `waitpid` collects it as before.

For reading, I move the body of the present inner loop into `readMore`, which polls once, reads up to 4096 bytes and appends them to the log. The window case calls it with the same 60,000 milliseconds. The hand-over calls it with 0 after a failed wait, to collect what is already in the pipe for the error text, and with 10,000 after a successful one, to wait for the exit.

Here is the window case with numbers. Say the marker arrives in two reads, "Launch: win" and then "dow=...". Today the first read leaves `shown` false and the second makes it true, because the search runs over the whole accumulated log. With the shared function the first `readMore` returns true, the search fails, the second `readMore` completes the marker and the wait returns true. The clock is read right after the wait in both versions, and the resident memory after the clock, so `resident_MB` still does not count towards the time.

Now the hand-over with numbers. If the request reaches the handler 80 ms after the spawn, `seconds` is about 0.08 and that value goes to `SetIterationTime`. If the later copy then takes another 20 ms to exit, the figure stays 0.08, because the clock was read before the wait for the exit. If no request comes within ten seconds, the benchmark stops with "the request did not reach the running copy: " and up to 400 characters of the program's log.

The error texts of the existing benchmark must not move. "no pipe" stays in the shared loop, and the window text is assembled from the failure argument, a colon and the log, which gives the same string as today. A failed spawn still skips the wait altogether, because `spawned == 0` is tested before the callable is invoked, so it cannot cost the new benchmark its ten seconds.

There is no unit test to write for a benchmark, so the checks are the skips themselves: an iteration counts only when the handler really received a request. What remains to be confirmed is that the program checks for a running copy when started with `--foreground`; it probably does, and if it does not, the new benchmark says so with its error instead of reporting a wrong number. I fix the count at 20 iterations, since each one should be much cheaper than a start to the window, and I set no target until there are figures to base one on.

@@ -1,6 +1,7 @@
 // The window: from the start of the `harrowmet` program to its main window showing the services'
 // root view, on a database of 300 applications with 7000 rules (the services are not running: the
-// window does not wait for them), with the program's resident memory at that moment; and one refresh
+// window does not wait for them), with the program's resident memory at that moment; a later start of
+// the program on such a database, to its request reaching the copy already running; and one refresh
 // of the root view after a change of protection, on the main thread.
 //
 // Targets: under 600 ms from the start to the window, under 150 MB resident; a root-view refresh
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -70,11 +73,48 @@
     return 0;
 }
 
-void BM_ProgramStartToWindow_300ApplicationsAnd7000Rules(benchmark::State& state) {
-    const std::filesystem::path folder = freshFolder();
-    std::filesystem::create_directories(folder / "run");
-    std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
-    seed(folder / "data" / "Harrowmet" / "harrowmet.sqlite");
+/// A home for the program, with its private runtime folder and its database, removed afterwards.
+struct ProgramHome {
+    std::filesystem::path folder = freshFolder();
+
+    ProgramHome() {
+        std::filesystem::create_directories(folder / "run");
+        std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
+        seed(folder / "data" / "Harrowmet" / "harrowmet.sqlite");
+    }
+    ~ProgramHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ProgramHome(const ProgramHome&) = delete;
+    ProgramHome& operator=(const ProgramHome&) = delete;
+};
+
+/// The program just started, and what was read of its log so far.
+struct StartedProgram {
+    pid_t pid = -1;
+    int errors = -1;  // the reading end of its standard error
+    std::string log;
+
+    /// Adds what the program logs next to `log`, waiting for it at most `milliseconds`; false when
+    /// nothing came or the program ended.
+    bool readMore(int milliseconds) {
+        pollfd wait{errors, POLLIN, 0};
+        if (::poll(&wait, 1, milliseconds) != 1) return false;
+        char buffer[4096];
+        const ssize_t got = ::read(errors, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        log.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+};
+
+/// Measures starts of the program in the home `folder`, each to the moment `reached` waits for (false
+/// when it did not come: the benchmark ends with `failure` and the log). `afterwards` runs once the
+/// time is taken, before the program is ended.
+void measureStarts(benchmark::State& state, const std::filesystem::path& folder, const std::string& failure,
+                   const std::function<bool(StartedProgram&)>& reached,
+                   const std::function<void(StartedProgram&)>& afterwards) {
     std::vector<std::string> variables{"HOME=" + folder.string(), "XDG_DATA_HOME=" + (folder / "data").string(),
                                        "XDG_CONFIG_HOME=" + (folder / "config").string(),
                                        "XDG_RUNTIME_DIR=" + (folder / "run").string(), "QT_QPA_PLATFORM=offscreen"};
@@ -104,40 +144,67 @@
         const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The program logs its start-up presence once the root view is in the window.
-        std::string log;
-        bool shown = false;
-        while (spawned == 0 && !shown) {
-            pollfd wait{out[0], POLLIN, 0};
-            if (::poll(&wait, 1, 60'000) != 1) break;
-            char buffer[4096];
-            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            log.append(buffer, static_cast<std::size_t>(got));
-            shown = log.find("Launch: window=") != std::string::npos;
-        }
+        StartedProgram started{child, out[0], {}};
+        const bool arrived = spawned == 0 && reached(started);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double resident = shown ? residentMegabytes(child) : 0;
+        if (arrived) afterwards(started);
         if (spawned == 0) {
             ::kill(child, SIGTERM);
             int status = 0;
             ::waitpid(child, &status, 0);
         }
         ::close(out[0]);
-        if (!shown) {
-            state.SkipWithError(("the window did not appear: " + log.substr(0, 400)).c_str());
+        if (!arrived) {
+            state.SkipWithError((failure + ": " + started.log.substr(0, 400)).c_str());
             break;
         }
         state.SetIterationTime(seconds);
-        state.counters["resident_MB"] = resident;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+void BM_ProgramStartToWindow_300ApplicationsAnd7000Rules(benchmark::State& state) {
+    const ProgramHome home;
+    measureStarts(
+        state, home.folder, "the window did not appear",
+        // The program logs its start-up presence once the root view is in the window.
+        [](StartedProgram& program) {
+            while (program.log.find("Launch: window=") == std::string::npos)
+                if (!program.readMore(60'000)) return false;
+            return true;
+        },
+        [&state](StartedProgram& program) { state.counters["resident_MB"] = residentMegabytes(program.pid); });
 }
 BENCHMARK(BM_ProgramStartToWindow_300ApplicationsAnd7000Rules)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+/// A later start while a copy runs: from the start of the program to its request reaching the running
+/// copy. The benchmark itself plays the running copy, so that only the later start is measured.
+void BM_LaterStartToHandOver(benchmark::State& state) {
+    const ProgramHome home;
+    std::counting_semaphore<> requests(0);
+    // The home stands in for the shared temporary folder: the lock of the user's own copy is not touched.
+    const auto [outcome, running] = SingleInstance::acquire(
+        SingleInstance::folderFor((home.folder / "run").c_str(), home.folder.string()), {});
+    if (outcome != SingleInstance::Outcome::primary) {
+        state.SkipWithError("the lock of the running copy was not taken");
+        return;
+    }
+    running->listen([&requests](SingleInstance::Request) { requests.release(); });
+    measureStarts(
+        state, home.folder, "the request did not reach the running copy",
+        [&requests](StartedProgram& later) {
+            if (requests.try_acquire_for(std::chrono::seconds(10))) return true;
+            while (later.readMore(0)) {}
+            return false;
+        },
+        // The later copy ends by itself; ending it sooner could cut off the running copy's answer.
+        [](StartedProgram& later) {
+            while (later.readMore(10'000)) {}
+        });
+}
+BENCHMARK(BM_LaterStartToHandOver)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 class SilentAlerts final : public AlertPresenter {
 public:
